The event code of MainWindow spells out the same small steps again and again: converting only when the category has units, moving field text to and from Windows-1252, exchanging the selections of the two unit lists, and finding the current row of a single-selection list. The input-list click also updates the typed text in two nearly identical branches. A change to any of these rules has to be repeated in several places, and a missed one goes unnoticed. Please give each rule one place, with the window behaving exactly as it does now.

The event handlers here are short, but they are mostly built from the same few fragments. The most frequent one is the guard that tests `m_categoryHasUnits` before calling `Convert()`. It stands nine times: in the `FocusIn` handling, in `valueEdited`, in both pressure handlers, in `invertConversion`, `clearInputField` and `sortUnitsToggled`, and twice in `showAllResultsToggled`. Nothing says that these are one rule, so a reader has to check each one for a small difference.

The second fragment is the text conversion at the fields. Reading a field means `QtCp1252::FromQString` around `text()`, and writing the value field means `setText` around `QtCp1252::ToQString`. The input-list click, `invertSingle` and `invertCombination` all do both. The wrapping hides the interesting part, which is which text goes into which field.

The third is the exchange of selections. `invertSingle` and `invertCombination` each read both lists into a `ListSelection`, call one function on the pair and write both back. Those five statements differ only in the function called, `ExchangeLowestRows` or `ExchangeSelectionSets`. The fourth is the test for a single-selection list with a current row, which `KeepSingleSelection` and `ShowSelectedUnit` both spell out in full.

The least comfortable spot is `inputListClicked`. Both of its branches call `RemoveDeselectedUnitTerms`, compare the outcome with the typed text and set the field when they differ. The real differences are that two or more selected rows also get templates from `AppendUnitTemplates`, and that fewer than two rows end in a `Convert()`. Today one has to read both branches side by side to find that out.

I want to solve this with free functions in the anonymous namespace that already holds `KeepSingleSelection` and `ShowSelectedUnit`. New private members would need a change to the class declaration, which is more than this cleanup deserves. The helpers receive the widgets as references, just as the existing two do, so they need no access to private state.

The conversion guard fits this approach because `categoryHasUnits()` and `Convert()` are public on MainWindow. A free `ConvertIfUnits` that takes the window can therefore express the rule without friendship. Calling `valueEdited()` from the other handlers would also work, since its body is precisely this guard. However, a pressure change or a sort that calls a function named after an edit would mislead the reader, so I prefer a name that states the condition.

Not every `Convert()` may go through the guard. The input-list click with fewer than two rows converts unconditionally today, and I keep it so. The engine converts nothing for a category without units, but the window's own `Convert()` probably still refreshes what is shown. Folding that call into the guarded form could change the output field in an empty category, and this work must not change anything a user sees.

For the exchange, `ExchangeSelections` takes the two list widgets and a plain function pointer with the signature that both existing functions share. A template or a `std::function` would add nothing, because no caller captures state. The order stays the same: read input, read output, exchange, write input, write output. `ListWidgetSelection::Write` blocks the list's signals, so the exchange still triggers no click handling in between.

`SingleSelectionRow` returns the current row for a single-selection list and -1 otherwise. Suppose the list is single-selection with current row 3. `ShowSelectedUnit` now computes the lowest selected row and then overwrites it with 3; afterwards it takes 3 straight away. In an extended-selection list with rows 2 and 5 selected, the present code keeps 2. The new code gets -1 from the helper, falls back to `LowestSelected` and also arrives at 2. A single-selection list with current row -1 falls back in the same way in both versions.

In `inputListClicked` I introduce a flag for two or more selected rows. The text update runs when that flag is set or the category is not a single-selection one, which is the union of the conditions under which it runs today. The templates are appended only when the flag is set, and the final `Convert()` runs only when it is not. The field is still set only when the text really changed, so `textChanged` does not fire needlessly.

Take "5" typed with foot selected, and then inch selected as well. The selected count is 2, so the present second branch removes deselected terms, appends templates and should arrive at "(5) foot + (0) inch", the outcome the engine documents for this case. The new code makes the same two calls with the same arguments and sets the same text, with no explicit conversion afterwards. With only foot selected and "5" in the field, the count is 1: presumably no term is removed, the field is left alone and `Convert()` runs once in both versions.

In Temperature or Numbers, whose lists allow one selected row, the present code reads the typed text but never uses it. The new code skips that read and goes directly to `Convert()`. `RemoveDeselectedUnitTerms` matters more, because it also makes the engine forget deselected units as used. It must still be called exactly once per click in the other categories and not at all for a single row in these two.

Callers are unaffected, since all member signatures stay as they are. The customise code calls `inputListClicked()` directly, and the preferences code calls `showAllResultsToggled` with the stored `split` setting. Both keep getting the same sequence of steps. In `showAllResultsToggled` the two guarded conversions stay at their separate points, because the first runs with quick repaint turned off before the list switches mode.

Tests should pin down behaviour rather than the helpers. Useful cases are an input-list click with one row and with two rows, and a click in a single-selection category. I would add an inversion with one unit on each side and one with several, checking both lists and the value field. A category without units should also be taken through a pressure change, a sort and a cleared field, to confirm that the guard still holds on each path.

@@ -30,22 +30,53 @@
            static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
 }
 
+// The current row of a single-selection list; -1 when it has none and for a list that selects
+// several rows.
+int SingleSelectionRow(const QListWidget &list) {
+    return list.selectionMode() == QAbstractItemView::SingleSelection ? list.currentRow() : -1;
+}
+
 // Ctrl+click on the selected row of a single-selection list deselects it, while the engine still
 // converts from the list's current row: that row is selected again.
 void KeepSingleSelection(QListWidget &list) {
-    if (list.selectionMode() == QAbstractItemView::SingleSelection && list.currentRow() >= 0 &&
-        ListWidgetSelection::SelectedCount(list) == 0)
-        ListWidgetSelection::SetSelected(list, list.currentRow(), true);
+    const int row = SingleSelectionRow(list);
+    if (row >= 0 && ListWidgetSelection::SelectedCount(list) == 0)
+        ListWidgetSelection::SetSelected(list, row, true);
 }
 
 // The unit the program selected is shown: the current row of a single-selection list, else the
 // lowest selected row.
 void ShowSelectedUnit(QListWidget &list) {
-    int row = ListWidgetSelection::LowestSelected(list);
-    if (list.selectionMode() == QAbstractItemView::SingleSelection && list.currentRow() >= 0)
-        row = list.currentRow();
+    int row = SingleSelectionRow(list);
+    if (row < 0)
+        row = ListWidgetSelection::LowestSelected(list);
     if (row >= 0)
         list.scrollToItem(list.item(row));
+}
+
+// Lets `exchange` trade the selections of the two unit lists and writes both back.
+void ExchangeSelections(QListWidget &inputList, QListWidget &outputList,
+                        void (*exchange)(ListSelection &input, ListSelection &output)) {
+    ListSelection input = ListWidgetSelection::Read(inputList);
+    ListSelection output = ListWidgetSelection::Read(outputList);
+    exchange(input, output);
+    ListWidgetSelection::Write(inputList, input);
+    ListWidgetSelection::Write(outputList, output);
+}
+
+// The fields hold Unicode, the engine reads and writes Windows-1252.
+std::string FieldText(const QLineEdit &field) {
+    return QtCp1252::FromQString(field.text());
+}
+
+void SetFieldText(QLineEdit &field, const std::string &text) {
+    field.setText(QtCp1252::ToQString(text));
+}
+
+// Converts again after a change, unless the category lists no unit to convert.
+void ConvertIfUnits(MainWindow &window) {
+    if (window.categoryHasUnits())
+        window.Convert();
 }
 
 } // namespace
@@ -78,8 +109,8 @@
         return true;
     if (watched != m_valueField)
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn && m_categoryHasUnits)
-        Convert();
+    if (event->type() == QEvent::FocusIn)
+        ConvertIfUnits(*this);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -99,8 +130,7 @@
 }
 
 void MainWindow::valueEdited() {
-    if (m_categoryHasUnits)
-        Convert();
+    ConvertIfUnits(*this);
 }
 
 // The typed compound input follows the input list: terms of deselected units go, and with two
@@ -108,20 +138,17 @@
 void MainWindow::inputListClicked() {
     KeepSingleSelection(*m_inputList);
     const ListSelection input = ListWidgetSelection::Read(*m_inputList);
-    const std::string typed = QtCp1252::FromQString(m_valueField->text());
-    if (input.SelectedCount() < 2) {
-        if (!isSingleSelectionCategory()) {
-            const std::string text = m_engine.RemoveDeselectedUnitTerms(typed, input);
-            if (text != typed)
-                m_valueField->setText(QtCp1252::ToQString(text));
-        }
+    const bool several = input.SelectedCount() >= 2;
+    if (several || !isSingleSelectionCategory()) {
+        const std::string typed = FieldText(*m_valueField);
+        std::string text = m_engine.RemoveDeselectedUnitTerms(typed, input);
+        if (several)
+            text = m_engine.AppendUnitTemplates(text, input, m_settings.multiformat);
+        if (text != typed)
+            SetFieldText(*m_valueField, text);
+    }
+    if (!several)
         Convert();
-        return;
-    }
-    const std::string removed = m_engine.RemoveDeselectedUnitTerms(typed, input);
-    const std::string text = m_engine.AppendUnitTemplates(removed, input, m_settings.multiformat);
-    if (text != typed)
-        m_valueField->setText(QtCp1252::ToQString(text));
 }
 
 void MainWindow::outputListClicked() {
@@ -131,14 +158,12 @@
 
 void MainWindow::inputPressureChanged(int index) {
     m_settings.com1abs = index == 0;
-    if (m_categoryHasUnits)
-        Convert();
+    ConvertIfUnits(*this);
 }
 
 void MainWindow::outputPressureChanged(int index) {
     m_settings.com2abs = index == 0;
-    if (m_categoryHasUnits)
-        Convert();
+    ConvertIfUnits(*this);
 }
 
 void MainWindow::invertConversion() {
@@ -151,32 +176,27 @@
         return;
     ShowSelectedUnit(*m_inputList);
     ShowSelectedUnit(*m_outputList);
-    if (m_categoryHasUnits)
-        Convert();
+    ConvertIfUnits(*this);
 }
 
 void MainWindow::invertSingle(bool specialCategory) {
-    const std::string text = CleanResultText(QtCp1252::FromQString(m_resultField->text()));
+    const std::string text = CleanResultText(FieldText(*m_resultField));
     if (specialCategory) {
         const int input = m_inputList->currentRow();
         const int output = m_outputList->currentRow();
         ListWidgetSelection::SetCurrentRow(*m_inputList, output);
         ListWidgetSelection::SetCurrentRow(*m_outputList, input);
     } else {
-        ListSelection input = ListWidgetSelection::Read(*m_inputList);
-        ListSelection output = ListWidgetSelection::Read(*m_outputList);
-        ExchangeLowestRows(input, output);
-        ListWidgetSelection::Write(*m_inputList, input);
-        ListWidgetSelection::Write(*m_outputList, output);
+        ExchangeSelections(*m_inputList, *m_outputList, ExchangeLowestRows);
     }
     if (m_settings.SwopValue && m_engine.ResultValid())
-        m_valueField->setText(QtCp1252::ToQString(text));
+        SetFieldText(*m_valueField, text);
 }
 
 // Returns false when the command must end without any change: under Fixed with Thousands
 // Separators a compound result that the output field no longer shows cannot be read back.
 bool MainWindow::invertCombination() {
-    const std::string shown = QtCp1252::FromQString(m_resultField->text());
+    const std::string shown = FieldText(*m_resultField);
     std::string text = shown;
     if (m_settings.ReNumber == ResultFormat::FixedThousands) {
         if (ListWidgetSelection::SelectedCount(*m_outputList) >= 2) {
@@ -188,28 +208,22 @@
         }
     }
     if (m_engine.ResultValid()) {
-        ListSelection input = ListWidgetSelection::Read(*m_inputList);
-        ListSelection output = ListWidgetSelection::Read(*m_outputList);
-        ExchangeSelectionSets(input, output);
-        ListWidgetSelection::Write(*m_inputList, input);
-        ListWidgetSelection::Write(*m_outputList, output);
-        m_valueField->setText(QtCp1252::ToQString(text));
+        ExchangeSelections(*m_inputList, *m_outputList, ExchangeSelectionSets);
+        SetFieldText(*m_valueField, text);
     }
     return true;
 }
 
 void MainWindow::clearInputField() {
     m_valueField->setText(QString());
-    if (m_categoryHasUnits)
-        Convert();
+    ConvertIfUnits(*this);
 }
 
 void MainWindow::sortUnitsToggled(bool down) {
     m_settings.GeSoUnit = down;
     const CapturedSelection captured = CaptureSelection();
     RebuildUnitLists(m_settings.AktualCate, captured);
-    if (m_categoryHasUnits)
-        Convert();
+    ConvertIfUnits(*this);
 }
 
 void MainWindow::showHiddenToggled(bool checked) {
@@ -228,8 +242,7 @@
         codes = CaptureOutputCodes();
     if (m_settings.split) {
         m_bridge->SetQuickRepaint(false);
-        if (m_categoryHasUnits)
-            Convert();
+        ConvertIfUnits(*this);
         m_outputList->setMode(OutputUnitList::Mode::TwoColumns);
     } else {
         m_outputList->setMode(OutputUnitList::Mode::Standard);
@@ -237,8 +250,7 @@
     }
     if (!special)
         ApplyOutputCodes(codes);
-    if (m_categoryHasUnits)
-        Convert();
+    ConvertIfUnits(*this);
 }
 
 } // namespace mensurio
